With straight corridors, MakeLayout draws each corridor's line without regard to the one before it. When three rooms stand in one row or column, both corridors can land on the same line, so a box pushed out of the first room runs through the second and into the third in one go. A straight corridor is only meant to let a box reach the next room. Two consecutive corridors running the same way should not share a line; if the rooms share no other line, the corridor should bend. Layouts without such a line-up must come out unchanged for the same generator state.

Join lays one corridor at a time. With straight set, it takes the lines that both rooms span, lo..hi, draws one of them with U and uses it for both ya and yb. Nothing in its parameters tells it about any other corridor, so the draw is blind to the one that already leads into the same room.

That matters when the route goes on in the same direction. MakeLayout walks order, and across is true when two consecutive slots have the same row. If rooms i - 2, i - 1 and i all lie in one row, the middle room has one door on its left side and one on its right, and both doors can fall on the same row. The same happens with columns when the rooms stand one above the other.

The declaration of MakeLayout describes straight corridors as ones where a box pushed out of one room may reach the next. With the doors lined up, the same push carries the box across the middle room and out through the opposite door into the third room. The player never has to step around the box, so the middle room does nothing to stop it. This goes further than the description allows, and with few shared lines it is not a rare draw.

Take three rooms in a row, each covering rows 6 to 9, with columns 1 to 4, 8 to 11 and 15 to 18, so that the bands are columns 6 and 13. Suppose the first corridor runs along row 7 and the second draw is also 7. Today the second corridor gets outSide (12,7), (13,7) and inSide (13,7), (14,7). Row 7 is then open from column 1 to column 18, and a box can be pushed along it from the first room into the third.

With the new rule the second corridor sees that row 7 is taken and uses row 8. Its cells become (12,8), (13,8) and (13,8), (14,8), while the first corridor keeps row 7. A box pushed along row 7 now stops at column 11, against the wall of the middle room. If both draws are 9, the last shared row, the second corridor goes to row 8 instead, because there is no row 10 to use.

The obvious alternative is to redraw until the line differs, as the bent branch already does with its do loop for ya and yb. I decide against it for two reasons. A redraw uses extra numbers from the generator, so every corridor after the collision, and whatever the caller draws next from the same rng, would shift as well. It would also loop forever if the two rooms shared only the taken line.

Moving to the neighbouring line avoids both problems. PickStraightLine calls U once with the same bounds as today, and only then compares the result with the taken line. The generator therefore ends in the same state whether or not there is a collision, and one changed corridor leaves the later draws alone. One neighbour of the taken line, the next one up or, at the top of the range, the one below, becomes twice as likely, which I accept, since the choice of line only has to vary and need not be perfectly uniform.

One case has no neighbour: lo equals hi, and that single line is taken. PickStraightLine then returns nothing and Join lays a bent corridor, which is what it already does when the rooms share no line at all. A bend stops the box, so the rule still holds. MakeLayout refuses a maxRoomSize under 4, and rooms in one row sit in slots of the same height, so this case probably does not arise today, but the function should not quietly break the rule if room shapes change.

This fallback also suggests a simpler shape for Join. The straight branch currently builds outSide, inSide and the two bends itself and returns early, although the code below it does the same work. When ya equals yb, the loop that fills middle runs from ya + 1 while w is less than ya, so it adds nothing, and outBend and inBend come out as the same cell. Join can therefore decide only ya and yb up front and share the rest, and the cells of a straight corridor keep their order.

MakeLayout has to supply the taken line. It is relevant only if the previous corridor ran in the same direction, so the loop remembers that direction in cameAcross and compares it with across. If the route turns, one of the two lines is a row and the other a column, and comparing the two numbers would be meaningless. The first corridor has no predecessor, hence the check that i is greater than 1 before reading L.corridors.back().

The previous corridor may itself be bent, either because straight is off or because of the fallback. StraightLineOf recognises this by outBend differing from inBend and reports no line. A box coming along a bent corridor jams at the first bend, so there is nothing to keep clear of. With straight off, Join does not call PickStraightLine at all, and the bent draws happen exactly as they do now.

For callers, the signature of MakeLayout and its exceptions stay as they are. The generator in rooms.cpp passes prm.straight through, so for some seeds a straight stage will have a corridor on a different line than before. That difference is the purpose of the change. A check that pins the cells of a straight layout with lined-up doors would need a new expectation, but the tests I know of in rooms_layout_test.cpp probably check properties rather than fixed cells.

A test should go over many seeds with straight set and every accepted room count, and look at each pair of consecutive corridors that run in the same direction. If both are straight, their rows, or their columns when the rooms are stacked, must differ. It should also check that each straight corridor still lies within the lines both rooms share, that outBend equals inBend and that middle is empty. The single shared line cannot easily be provoked through MakeLayout, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace rara3::stagegen {
@@ -10,9 +11,34 @@
 
 namespace {
 
+// The line a corridor runs along if it is straight: a row if it joins
+// rooms side by side (across), else a column. None for a corridor with
+// bends, where a box jams anyway.
+std::optional<int> StraightLineOf(const Corridor& c, bool across) {
+  if (c.outBend != c.inBend) return std::nullopt;
+  return across ? c.outBend.second : c.outBend.first;
+}
+
+// A line for a straight corridor between two rooms that share the lines
+// lo..hi, but not the taken one. None if they share no other line.
+std::optional<int> PickStraightLine(Rng& rng, int lo, int hi, std::optional<int> taken) {
+  if (lo > hi) return std::nullopt;
+  // No second draw when the line is taken: the generator goes on as if it
+  // were free, and the rest of the layout stays the same.
+  const int drawn = U(rng, lo, hi);
+  if (drawn != taken) return drawn;
+  if (drawn < hi) return drawn + 1;
+  if (drawn > lo) return drawn - 1;
+  return std::nullopt;
+}
+
 // Two rooms side by side (or one above the other) and the band of three
 // cells between their slots: a wall, the corridor's middle, a wall.
-Corridor Join(Rng& rng, const Room& a, const Room& b, bool across, int band, bool straight) {
+// taken: the line of a straight corridor that enters room a from the
+// opposite side. A straight corridor keeps off it, or else a box could be
+// pushed right through room a; if there is no other line, it bends.
+Corridor Join(Rng& rng, const Room& a, const Room& b, bool across, int band, bool straight,
+              std::optional<int> taken) {
   Corridor c;
   // across: a and b side by side, the band a column; else a row.
   auto at = [&](int along, int across_) -> Cell {
@@ -23,26 +49,23 @@
   const int aEdge = across ? (a.x1 < b.x0 ? a.x1 : a.x0) : (a.y1 < b.y0 ? a.y1 : a.y0);
   const int bEdge = across ? (a.x1 < b.x0 ? b.x0 : b.x1) : (a.y1 < b.y0 ? b.y0 : b.y1);
   const int step = bEdge > aEdge ? 1 : -1;
+  const int lo = std::max(a0, b0), hi = std::min(a1, b1);
+  const std::optional<int> line = straight ? PickStraightLine(rng, lo, hi, taken) : std::nullopt;
   int ya = 0, yb = 0;
-  const int lo = std::max(a0, b0), hi = std::min(a1, b1);
-  if (straight && lo <= hi) {
+  if (line) {
     // A straight corridor: a door through the band, no bends to leave
     // stubs beside the rooms.
-    ya = yb = U(rng, lo, hi);
-    for (int v = aEdge + step; v != band; v += step) c.outSide.push_back(at(v, ya));
-    c.outBend = c.inBend = at(band, ya);
-    c.outSide.push_back(c.outBend);
-    c.inSide.push_back(c.inBend);
-    for (int v = band + step; v != bEdge; v += step) c.inSide.push_back(at(v, yb));
-    return c;
+    ya = yb = *line;
+  } else {
+    do {
+      ya = U(rng, a0, a1);
+      yb = U(rng, b0, b1);
+    } while (ya == yb);
   }
-  do {
-    ya = U(rng, a0, a1);
-    yb = U(rng, b0, b1);
-  } while (ya == yb);
   for (int v = aEdge + step; v != band; v += step) c.outSide.push_back(at(v, ya));
   c.outBend = at(band, ya);
   c.outSide.push_back(c.outBend);
+  // In a straight corridor both bends are the same cell, with no middle.
   for (int w = std::min(ya, yb) + 1; w < std::max(ya, yb); ++w) c.middle.push_back(at(band, w));
   c.inBend = at(band, yb);
   c.inSide.push_back(c.inBend);
@@ -66,7 +89,9 @@
 bool IsRoomCount(int roomCount) { return roomCount == 0 || !ShapesOf(roomCount).empty(); }
 
 Layout MakeLayout(Rng& rng, int roomCount, bool straight, int maxRoomSize) {
-  // The slots are visited in a snake.
+  // The slots are visited in a snake. Where it passes three slots in one
+  // row or column, straight corridors on either side of the middle room
+  // keep to different lines.
   if (!IsRoomCount(roomCount)) throw std::invalid_argument("no grid of slots holds that many rooms");
   if (maxRoomSize < 4) throw std::invalid_argument("a room needs at least 4 cells each way");
   const std::vector<int> fits = ShapesOf(roomCount);
@@ -121,14 +146,19 @@
     room.y1 = std::min(room.y1, sy[r] + h[r] - 1);
     L.rooms.push_back(room);
   }
+  bool cameAcross = false;  // which way the corridor before this one runs
   for (size_t i = 1; i < order.size(); ++i) {
     const auto [ca, ra] = order[i - 1];
     const auto [cb, rb] = order[i];
     const bool across = ra == rb;
+    // Only a corridor that runs the same way can line up with this one.
+    std::optional<int> taken;
+    if (i > 1 && across == cameAcross) taken = StraightLineOf(L.corridors.back(), across);
     int band;
     if (across) band = sx[std::min(ca, cb)] + w[std::min(ca, cb)] + 1;
     else band = sy[std::min(ra, rb)] + h[std::min(ra, rb)] + 1;
-    L.corridors.push_back(Join(rng, L.rooms[i - 1], L.rooms[i], across, band, straight));
+    L.corridors.push_back(Join(rng, L.rooms[i - 1], L.rooms[i], across, band, straight, taken));
+    cameAcross = across;
   }
   return L;
 }
